The controller's setters are meant to ignore negative values, but the update period bounds and the current affect distance are stored unchecked. A NaN period bound can stop a controller from ever looking at the world again, a negative one makes it look far too often, and a negative current distance is used as a search range.

Bad values here should leave the earlier settings in place. A pair of period bounds with a negative, NaN or infinite member should have no effect at all. Switching the current affect distance off must always work, whatever distance comes with it.

The comment at the top promises that the setters ignore negative values, and two of them do not. setUpdatePeriodBounds copies minimum and maximum straight into updatePeriodMin and updatePeriodMax, and setCurrentAffectDist copies both its arguments without looking at them. These numbers probably come from definitions and variant tables as well as from code, since the variant row parser passes a parsed number directly to setCurrentAffectDist. A bad number there is an input error that the controller should survive.

The period is the more serious case because its effect lasts. setUpdatePeriodBounds stores the bounds, draws a period with calcNewUpdatePeriod and then sets the elapsed time to a full period so that updateSelf runs at once. update presumably runs updateSelf when timeSinceUpdate has reached updatePeriod. If a bound is NaN, the drawn period is most likely NaN too, and so is the elapsed time copied from it. Every ordering comparison with NaN is false, so updateSelf would not run again until someone set valid bounds.

Other bad bounds fail differently. With -0.2 and -0.1 the drawn period lies below zero, so any elapsed time counts as a full period and updateSelf runs on every frame that gets as far as the pacing. With an infinite maximum the drawn period is probably infinite or NaN, and the controller gets at most one more run. Under the new check all of these calls return before anything is stored. A fresh controller given NaN and 0.3 keeps its default bounds of 0.15 and 0.25 seconds and its normal pace.

I reject the pair as a whole instead of keeping whichever bound is valid. Taking only the good half could combine a new maximum with an old minimum: a call with -1 and 0.1 on a default controller would leave 0.15 as the minimum and 0.1 as the maximum, a range nobody asked for. Rejecting the pair also means that no period is drawn and the elapsed time stays where it was, so an ignored call does not trigger an early updateSelf or take a number from the random generator. A caller that relied on the immediate run after passing bad bounds would notice this, but that run was a side effect of a setting that made no sense.

Clamping negative bounds to zero is the obvious alternative, and I decided against it. A zero period means an update on every frame, which is the very behaviour a negative bound causes today, and it would go against the rule in the file comment that a bad value is ignored. Zero itself stays valid for the same reason: a caller may really want an update every frame. I also leave the order of two valid bounds alone, because seeded scenarios are supposed to replay exactly and sorting the bounds could change what is drawn.

setCurrentAffectDist needs a little more care because it has two arguments. The getter for the effective distance hands the current distance to the controller that asks for itself, and the attack and avoid controllers pass that result to their engine searches. Today a call with true and -5 switches the override on with -5 as the range. With the new lines the flag and the stored distance both stay as they were, so an earlier override of 3 remains in force, and without one the plain affect distance still applies.

Switching the override off must not depend on the distance that comes with it. A call with false and -1 therefore still clears currentAffectDistanceSet, and only the stored number is kept. NaN needs no separate test here, because d >= 0.0 is false for it. I do not reject an infinite distance, since it can reasonably mean an unlimited range; a finite value is required only for the period bounds.

A test should set NaN, negative and infinite bounds on a controller whose updateSelf counts its calls, and check that the count keeps rising at the default pace. It should also check that bounds of zero are still accepted. For the distance, it should cover a negative value with the flag on, both with and without an earlier override, and a negative value with the flag off. The file comment has to change as well, so that it states the rule the setters now follow.

@@ -3,10 +3,14 @@
  * by a randomly drawn period, and keeping the ordered affect list that answers which entities and
  * walls it cares about. update paces itself with timeSinceUpdate and updatePeriod. The add
  * functions keep affectList in a fixed order, and affectEntity walks that order and stops at the
- * first match. The setters ignore negative values, and the effective getters choose between normal
- * and first-mode values using usingFirst, which update records each frame.
+ * first match. The setters of priorities, distances and update period bounds ignore negative values
+ * and NaN, so a bad number leaves the previous setting in place; the period bounds must be finite
+ * too. The effective getters choose between normal and first-mode values using usingFirst, which
+ * update records each frame.
  */
 #include "entitycontroller.h"
+
+#include <cmath>
 
 #include "affectentity.h"
 #include "dozemath.h"
@@ -62,8 +66,24 @@
     }
 }
 
+namespace {
+
+// Whether a bound can take part in drawing an update period. Zero is fine: it means an update
+// every frame.
+bool isValidPeriodBound(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+} // namespace
+
 void EntityController::setUpdatePeriodBounds(double minimum, double maximum)
 {
+    // The pair is taken or ignored as a whole: mixing one new bound with an old one could give a
+    // range that nobody asked for. An ignored call draws no period and forces no update.
+    if (!isValidPeriodBound(minimum) || !isValidPeriodBound(maximum)) {
+        return;
+    }
     updatePeriodMin = minimum;
     updatePeriodMax = maximum;
     calcNewUpdatePeriod();
@@ -73,6 +93,8 @@
 
 void EntityController::calcNewUpdatePeriod()
 {
+    // The stored bounds are always finite and not negative, so the elapsed time can reach the
+    // period that is drawn here.
     updatePeriod = DOZE::randomDouble(updatePeriodMin, updatePeriodMax);
 }
 
@@ -206,8 +228,16 @@
 
 void EntityController::setCurrentAffectDist(bool set, double d)
 {
-    currentAffectDistanceSet = set;
-    currentAffectDistance = d;
+    // False for NaN as well.
+    const bool validDistance = d >= 0.0;
+    // Switching off always works; switching on needs a distance that can be used. Example: (true, -5)
+    // after (true, 3) keeps 3 in force, while (false, -5) ends it.
+    if (validDistance || !set) {
+        currentAffectDistanceSet = set;
+    }
+    if (validDistance) {
+        currentAffectDistance = d;
+    }
 }
 
 double EntityController::getEffectivePriority() const
